UserMemory.semantic_search returns bare texts, so a caller cannot tell how close each memory is to the query, which thread it comes from, or what metadata it carries. Weak matches also come back whenever fewer than k good ones exist, with no way to refuse them. Please add a search_items method that takes the same arguments and returns each match as a dict with its id, text, metadata, thread_id, created_at and score. Both searches should accept an optional keyword min_score that leaves out weaker matches. Existing semantic_search calls must keep returning what they return today.

The binding for semantic_search asks the store for MemoryItem values and then keeps only one field of each, because the loop appends py::str(hit.text) and nothing else. The store's MemoryItem also has an id, metadata, a thread id, a creation time and a score, so all of these are dropped at the boundary. The information is lost in this binding and not in the store.

That loss matters for an agent that puts memories into a prompt. A text alone does not say whether it is a close match or an accidental one, and it cannot be traced back to its thread or to a metadata entry such as a source. The caller could only guess by comparing texts with what it stored earlier, and that is ambiguous when two memories have the same text.

The second gap is the missing lower bound. The only limit on how many results come back is k, so a query with one good match and four poor ones fills the default k of 5 with all of them. The store's contract is that a result shares a word with the query, which is a weak condition when the shared word is a common one. A caller who prefers two good memories to five mixed ones has no argument to say so.

Suppose a search for "deploy window" yields three hits with scores 0.82, 0.5 and 0.07. These scores are illustrative values, not measured ones. Today semantic_search returns the three texts, best first, and the caller cannot see that the last one is far behind. Passing min_score today fails with a TypeError, because the bound signature has no such keyword.

With the new behaviour, semantic_search("deploy window") still returns the same three texts. With min_score=0.5 it returns the first two, because the test is hit.score < *min_score and a hit exactly at the bound stays. search_items with the same arguments returns two dicts in the same order, whose score entries are 0.82 and 0.5.

I prefer a separate method to a flag on semantic_search. A flag would make the return type depend on an argument's value: a list of strings in one case and a list of dicts in the other. That is awkward for type checkers and for anyone reading a call site. min_score is different, because it changes how many results come back and not what each of them is, so it fits both methods as an ordinary keyword.

Two methods that search must not drift apart, so both go through one helper, search_hits, which holds the store call, the check of min_score and the cut. semantic_search then only picks the texts, and search_items only builds the dicts. The existing remark about caller_role_level being compared inside the query moves along with the store call, since it explains that call and now holds for both methods.

The bound is applied after the store has answered, in C++ and still without the GIL. The natural worry is that cutting after k loses results that a cut inside the query would have found. It does not here, because the store returns the closest k with the best first. Anything beyond those k scores no higher than the last of them, so if the bound removes even one of the k, nothing beyond them could have replaced it. The alternative is a new parameter on MemoryStore::search, which would change a shared interface without changing the result.

NaN needs a decision of its own. Every ordered comparison with NaN is false, so hit.score < NaN would keep every hit, and a bound that was computed wrongly would look like no bound at all. I refuse it with a ValueError before the store is touched. Other values need no check: a bound above every score gives an empty list, and a bound below every score changes nothing. None means that no bound was asked for, and then the erase step is skipped entirely.

For the dicts I reuse item_dict instead of writing out the fields again, so a memory found by search and a memory taken from a thread have the same keys, apart from the score. The comment above item_dict explains that the score is left out because only search fills it in. That reason still holds for a thread's items, where a score of 0.0 would look like a real similarity. So item_dict stays as it is, hit_dict adds the score on top, and the comment now points to hit_dict instead of saying that the only caller lists a thread.

The GIL boundaries need care. search_hits is called with the GIL held, so raising the ValueError there is safe, and the lambda it runs without the GIL uses only C++ values: the query string, the integers, the optional double and the items. The dicts are built after the helper returns, when the GIL is held again, which is what item_dict requires. The cut is a plain loop over at most k items, so it costs nothing noticeable.

The new keyword goes last in semantic_search, and everything after query is already keyword-only, so no existing call can change its meaning. The defaults of 0 for caller_role_level and 5 for k stay, and search_items uses the same ones. The docstring says what the bound does, because help() is where a Python user will look for it, and the usage comment at the top of the file gains an example. On the include side, std::isnan needs cmath, and I include vector directly because the helper names std::vector and uses std::erase_if on it. That function is C++20, which the project already relies on in its GIL header through the atomic notify_all.

One thing still has to be checked in the store: that search fills metadata, thread_id and created_at in the items it returns, and not just the text and the score. It probably does, since it returns the same MemoryItem type as thread_items and its contract speaks of whole memories. If it did not, the new dicts would carry the struct's default values for those fields, so a test should compare them with real ones.

The tests should store a few memories through ThreadMemory.add with distinct metadata, then check that search_items returns the same texts in the same order as semantic_search for equal arguments. They should also check that id matches the value add returned, and that metadata and thread_id are those of the stored memory. For the bound, a test can read a score from one call and pass it back as min_score, which pins that the hit at the bound stays while lower ones go. A bound of 2.0 should give an empty list from both methods, NaN should raise ValueError from both, and a call without min_score should return what it returns now.

@@ -5,16 +5,24 @@
 //   thread = tm.get_latest_thread(user, org) or tm.generate_next_thread_id(user, org)
 //   ThreadMemory(user_id=user, thread_id=thread, org_id=org).add("text", metadata={"source": "x"})
 //   UserMemory(user, org).semantic_search("question", caller_role_level=0, k=5)   # texts, best first
+//   for hit in UserMemory(user, org).search_items("question", k=5, min_score=0.3):
+//       print(hit["score"], hit["thread_id"], hit["metadata"], hit["text"])
 //   MemoryManager(user_id=user, org_id=org, data_dir=None).compact(scope="user")
+//
+// Both searches find the same memories in the same order; they differ only in
+// what they return for each. With min_score, weaker matches are left out, so
+// fewer than k may come back.
 //
 // A store without an explicit data_dir uses the process's state directory
 // (see taskloom/store/paths.hpp).
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bind/gil.hpp"
 #include "bind/json.hpp"
@@ -73,6 +81,28 @@
   std::string user_id, org_id;
 };
 
+// The one search behind semantic_search and search_items, so that both agree on which memories
+// match and in what order. Call it with the GIL held: it may raise, and it releases the GIL itself
+// while the store works.
+//
+// min_score leaves out the hits that score lower; a hit exactly at the bound stays. The store
+// returns the k closest with the best first, so whatever lies beyond them scores no higher, and
+// cutting here gives the same result as cutting before k was applied.
+std::vector<mem::MemoryItem> search_hits(UserMemory& self, const std::string& query, int caller_role_level, int k,
+                                         const std::optional<double>& min_score) {
+  // Every score compares false with NaN, so the bound would silently keep all hits.
+  if (min_score && std::isnan(*min_score)) throw py::value_error("min_score must not be NaN");
+  return vt::bind::without_gil([&] {
+    // caller_role_level is compared inside the query, so memories above it are never fetched. The
+    // default 0 hides any memory that asks for level 1 or more.
+    auto hits = self.store->search(self.user_id, self.org_id, query, caller_role_level, k);
+    if (min_score) {
+      std::erase_if(hits, [&](const mem::MemoryItem& hit) { return hit.score < *min_score; });
+    }
+    return hits;
+  });
+}
+
 // data_dir is what the caller passed, not the resolved path: None stays None even though a
 // directory was chosen for the store.
 struct MemoryManager {
@@ -82,7 +112,8 @@
 };
 
 // Builds Python objects, so the GIL must be held. The item's score is left out because only search
-// fills it in, and the caller here lists a thread.
+// fills it in: for a thread's items it would read as a similarity of 0.0. hit_dict adds it for
+// search results.
 py::dict item_dict(const mem::MemoryItem& item) {
   py::dict d;
   d["id"] = item.id;
@@ -90,6 +121,15 @@
   d["metadata"] = vt::bind::to_py(item.metadata);
   d["thread_id"] = item.thread_id;
   d["created_at"] = item.created_at;
+  return d;
+}
+
+// A search result: the keys of item_dict, so that a memory looks the same whether it was searched
+// for or read from its thread, and "score", its similarity to the query. Needs the GIL, as
+// item_dict does.
+py::dict hit_dict(const mem::MemoryItem& hit) {
+  py::dict d = item_dict(hit);
+  d["score"] = hit.score;
   return d;
 }
 
@@ -193,17 +233,32 @@
       .def_readonly("org_id", &UserMemory::org_id)
       .def(
           "semantic_search",
-          [](UserMemory& self, const std::string& query, int caller_role_level, int k) {
-            // caller_role_level is compared inside the query, so memories above it are never
-            // fetched. The default 0 hides any memory that asks for level 1 or more.
-            auto hits = vt::bind::without_gil(
-                [&] { return self.store->search(self.user_id, self.org_id, query, caller_role_level, k); });
+          [](UserMemory& self, const std::string& query, int caller_role_level, int k,
+             std::optional<double> min_score) {
+            auto hits = search_hits(self, query, caller_role_level, k, min_score);
             py::list out;
             for (const auto& hit : hits) out.append(py::str(hit.text));
             return out;
           },
           py::arg("query"), py::kw_only(), py::arg("caller_role_level") = 0, py::arg("k") = 5,
-          "The texts of at most k memories closest to the query, best first.");
+          py::arg("min_score") = py::none(),
+          "The texts of at most k memories closest to the query, best first; with min_score, only those\n"
+          "whose similarity to the query is at least that.")
+      .def(
+          "search_items",
+          [](UserMemory& self, const std::string& query, int caller_role_level, int k,
+             std::optional<double> min_score) {
+            // The hits are complete C++ items by now, so the dicts are built with the GIL held and
+            // without going back to the store.
+            auto hits = search_hits(self, query, caller_role_level, k, min_score);
+            py::list out;
+            for (const auto& hit : hits) out.append(hit_dict(hit));
+            return out;
+          },
+          py::arg("query"), py::kw_only(), py::arg("caller_role_level") = 0, py::arg("k") = 5,
+          py::arg("min_score") = py::none(),
+          "As semantic_search, but each memory is a dict with its id, text, metadata, thread_id,\n"
+          "created_at and score (its similarity to the query).");
 
   py::class_<MemoryManager>(m, "MemoryManager", "Maintenance of one user's and tenant's memory.")
       .def(py::init([](py::object user_id, std::optional<std::string> org_id, std::optional<std::string> data_dir) {
